When writing a clip fails partway, a truncated WebM file stays at the requested path, and any good clip that was there is already gone. A later build step can take the remains for a finished clip. A regular file at the requested path should be replaced only by a complete clip, so a failed run keeps the previous one and cleans up its unfinished output. While writing is in progress, the unfinished clip may sit beside the destination under another name. Finish should also return false when closing the file or putting it in place fails. Links, devices and pipes must keep working as destinations.

Setup hands the requested path straight to avio_open with AVIO_FLAG_WRITE. That call creates the file or truncates the one already there, before a single picture is encoded. From then on the requested path holds whatever has been written so far, and nothing in the close path takes it away again. The destructor and Finish both just call avio_closep and leave the file as it is.

This matters because the intro tool returns false as soon as WriteFrame does, and VideoWriter's destructor then finishes the file. The caller learns about the failure, but the path still holds a file with a fresh modification time. A build that compares timestamps would probably treat that file as up to date on the next run. The previous good clip is lost as well, although nothing valid has replaced it.

Take a run that writes intro.webm over an existing clip and runs out of disk space at the fortieth picture. Under the present lines, the old intro.webm is emptied during Setup, and after the failure the path holds roughly the first part of the new clip. With the new lines, the data goes to intro.webm.part, the failure clears `ok`, CloseOutput deletes intro.webm.part, and intro.webm is still the old clip.

A failure inside Setup shows the same problem. If avformat_write_header succeeds but sws_getContext returns null, Setup returns false after the file has been opened and the header passed to it. Today the destructor closes that file and leaves at most a header at the requested path. In the new version the destructor calls CloseOutput, which removes the .part file, so a destination that did not exist before still does not exist.

I considered keeping the direct open and deleting the requested file on failure. That would be shorter, but it cannot bring back the previous clip, and it does nothing when the process is killed, because no cleanup code runs then. Writing to a neighbour and moving it at the end covers both cases. After a kill, a stale .part file remains, the destination is untouched, and the next run to the same path truncates that .part file when it opens it.

The neighbour has to be in the same folder as the destination, not in the system's temporary folder. A rename within one folder normally stays on one file system and replaces an existing regular file in one step, while a rename across file systems fails. The container does not depend on the extension here, because only avio_open receives the .part name. The price is that the folder must allow new files, and that a file which happens to have the .part name is overwritten.

Some destinations must not go through this. Renaming a regular file onto a device or a pipe would at best replace the special file. OpenOutput therefore asks for the status of the destination and opens anything that exists and is not a regular file directly, as today. A folder takes the same route, so avio_open refuses it with the same "cannot write" message. So does a path with no file name; otherwise an empty path would quietly create a file called .part.

Symbolic links need separate care, because a rename onto a link replaces the link itself. When the destination is a link to an existing file, I resolve it with canonical and use the real file as `target`, so the link survives and the clip ends up where it does today. When canonical fails, most likely because the link points at nothing yet, the path is opened directly, which creates the file behind the link as before.

Relative paths raise a smaller problem. Today the file is opened once and the path is not needed again, so a change of working directory between Create and Finish is harmless. With a rename at the end, the path is used a second time. I therefore join both paths to the current directory right after the open; joining leaves an absolute path as it is. The string given to avio_open stays relative if the caller passed a relative path that is not a link to an existing file, so FFmpeg does not have to deal with folder names that it was not given before.

An empty `partial` has a definite meaning: there is no neighbour file to move or delete. It is set only after avio_open has succeeded. This matters because a failed open may mean that the .part name belongs to something else, such as an empty folder, which std::filesystem::remove would happily delete. CloseOutput clears `partial` once it is done, so the destructor's call after a normal Finish finds nothing to do.

The destructor sets `ok` to false before it calls CloseOutput. Setup's visible failures already clear `ok` through Fail, but an exception such as std::bad_alloc would not, and an unfinished clip must not be moved into place in that case either. Finish is thus the only place from which the rename can happen. Because CloseOutput reports a close error only while `ok` is still true, this cleanup adds no second message about a clip that has already failed.

Finish currently ignores the result of avio_closep, although its contract is to return false when any write failed. Buffered data or the close itself can still fail at that point, and moving such a file into place would defeat the purpose. CloseOutput therefore checks the result and goes through Fail with "cannot finish". The rename is checked too, and its failure also makes Finish return false and deletes the .part file. The trailer code above stays as it is; for a failed clip it writes into a file that is about to be deleted, which is harmless.

The rename reports a std::error_code rather than an FFmpeg code, and AvErrorText would give the wrong text for it. I let Fail accept a ready-made reason as well, with the int version turning its code into text and passing it on. The existing calls produce the same messages as before. Messages keep naming `file`, the path that the caller asked for, and not the .part name.

Tests should pin down that, after a successful Finish, the clip is at the requested path and no .part file is beside it. A second case should put known bytes at the path, make placement fail, and check that Finish returns false and the .part file is gone. One portable way is to create a non-empty folder at a previously free destination after Create, since the rename cannot replace it. Writing through a symbolic link and checking that it is still a link would cover the remaining branch where the platform allows links. The existing tests should probably pass unchanged, provided they read a clip only after its writer has finished.

@@ -4,6 +4,10 @@
  * to YUV 4:2:0 and passes it to Encode, which moves finished packets into the file. Finish drains
  * the encoder, writes the trailer and closes the file. A failure goes through Fail, whose cleared
  * `ok` makes later WriteFrame calls return false.
+ *
+ * The clip grows in a neighbour of the requested file, named like it with ".part" at the end.
+ * Finish moves it into place once it is complete, and a clip that failed is deleted instead, so
+ * the requested path keeps what it had before. OpenOutput lists the few paths written directly.
  */
 #include "engine/video/ffmpeg/VideoWriter.h"
 
@@ -18,12 +22,21 @@
 }
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace eng {
 
 struct VideoWriter::Impl {
+    // The path as the caller gave it, for the messages.
     std::string file;
+    // Where the finished clip belongs, and the neighbour that holds it until then. `partial` is
+    // empty while no such neighbour exists: before the open, after the close, and for a clip that
+    // is written directly to `target`.
+    std::filesystem::path target;
+    std::filesystem::path partial;
     int width = 0, height = 0;
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
@@ -44,14 +57,20 @@
         av_packet_free(&packet);
         av_frame_free(&frame);
         avcodec_free_context(&codec);
-        if (format) {
-            if (format->pb) avio_closep(&format->pb);
-            avformat_free_context(format);
-        }
+        // Finish closes the output itself, so one that is still open here belongs to a Setup that
+        // stopped. Such a clip must not be moved into place, even if an exception left `ok` set.
+        ok = false;
+        CloseOutput();
+        avformat_free_context(format);
     }
 
     bool Fail(const std::string& what, int code = 0) {
-        Log::Error("Video: " + what + " " + file + (code < 0 ? ": " + AvErrorText(code) : ""));
+        return Fail(what, code < 0 ? AvErrorText(code) : std::string());
+    }
+
+    // For errors that do not come from FFmpeg; an empty reason is left out of the message.
+    bool Fail(const std::string& what, const std::string& reason) {
+        Log::Error("Video: " + what + " " + file + (reason.empty() ? "" : ": " + reason));
         ok = false;
         return false;
     }
@@ -91,8 +110,7 @@
         // Only a request: writing the header may replace it with the container's own unit, so
         // Encode rescales the timestamps.
         stream->time_base = codec->time_base;
-        if ((rc = avio_open(&format->pb, file.c_str(), AVIO_FLAG_WRITE)) < 0)
-            return Fail("cannot write", rc);
+        if (!OpenOutput()) return false;
         if ((rc = avformat_write_header(format, nullptr)) < 0) return Fail("cannot write", rc);
         headerWritten = true;
         frame->format = codec->pix_fmt;
@@ -102,6 +120,40 @@
         scaler = sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height, AV_PIX_FMT_YUV420P,
                                 SWS_BILINEAR, nullptr, nullptr, nullptr);
         return scaler || Fail("cannot convert the pictures of");
+    }
+
+    // Opens the file that receives the clip: normally the ".part" neighbour of `target`, which is
+    // in the same folder so that the move at the end stays within one file system.
+    bool OpenOutput() {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        // A device or a pipe cannot be replaced by a finished file, so it is opened directly. So
+        // are a folder and a path without a file name, which the open then refuses.
+        const fs::file_status status = fs::status(target, ec);
+        bool direct = !target.has_filename() ||
+                      (fs::exists(status) && !fs::is_regular_file(status));
+        // Moving a file onto a link would replace the link, so the file behind it becomes the
+        // target. A link that leads to no file yet is opened directly, which creates that file.
+        if (!direct && fs::is_symlink(target, ec)) {
+            fs::path real = fs::canonical(target, ec);
+            direct = static_cast<bool>(ec);
+            if (!direct) target = std::move(real);
+        }
+        fs::path opened = target;
+        if (!direct) opened += ".part";
+        const int rc = avio_open(&format->pb, opened.string().c_str(), AVIO_FLAG_WRITE);
+        if (rc < 0) return Fail("cannot write", rc);
+        if (direct) return true;
+        // Set only now: a neighbour that could not be opened is not ours to delete.
+        partial = std::move(opened);
+        // The program may change its working directory before Finish uses the paths again. Joining
+        // leaves a path that is already absolute as it is.
+        const fs::path here = fs::current_path(ec);
+        if (!ec) {
+            partial = here / partial;
+            target = here / target;
+        }
+        return true;
     }
 
     // Sends a frame (null: the end) and writes every packet the encoder has ready.
@@ -122,6 +174,27 @@
         // ends of the loop.
         return rc == AVERROR(EAGAIN) || rc == AVERROR_EOF || Fail("cannot encode", rc);
     }
+
+    // Closes the output, then moves a good clip into place or deletes a failed one. Does nothing
+    // when no output is open.
+    bool CloseOutput() {
+        if (format && format->pb) {
+            // The last buffered bytes may be written only here, so this can still fail. A clip
+            // that has already failed needs no second message.
+            const int rc = avio_closep(&format->pb);
+            if (rc < 0 && ok) Fail("cannot finish", rc);
+        }
+        if (partial.empty()) return ok;
+        std::error_code ec;
+        if (ok) {
+            // Replaces an older clip in one step.
+            std::filesystem::rename(partial, target, ec);
+            if (ec) Fail("cannot put in place", ec.message());
+        }
+        if (!ok) std::filesystem::remove(partial, ec);
+        partial.clear();
+        return ok;
+    }
 };
 
 VideoWriter::VideoWriter(std::unique_ptr<Impl> impl) : _impl(std::move(impl)) {}
@@ -134,6 +207,7 @@
                                                  int height, int framesPerSecond) {
     auto impl = std::make_unique<Impl>();
     impl->file = file.string();
+    impl->target = file;
     impl->width = width;
     impl->height = height;
     // 4:2:0 colour planes have half the width and height, so 640x360 carries 320x180 of colour.
@@ -170,8 +244,7 @@
         int rc = av_write_trailer(w.format);
         if (rc < 0) w.Fail("cannot finish", rc);
     }
-    if (w.format->pb) avio_closep(&w.format->pb);
-    return w.ok;
+    return w.CloseOutput();
 }
 
 } // namespace eng
